The regeneration test gives an animation to KingSlime alone, so placing code that used one monster's animation length or group for another animated monster would still pass. Cover a second animated monster with its own group and length, so that such a mix-up fails.

The test writes a single animation row, for KingSlime with the group Rise and a length of 1500. The only other monster it places is Slime, which has no row and gets state 291 for 5000 ms. This separates having an animation from having none, but it never checks that the right animation is chosen among several. A lookup that finds out that a monster has an animation and then reads the length or group from the first row would satisfy both cases.

I want a second animated monster in the same world. Wolf suits this because the sample world already has it with id 3, and the group Other already has a row that no case expects to be worn. Giving Wolf that group needs no new state or group row. It also covers a group with a single row, next to Rise with its two. I prefer another entry in the existing case table to a separate test, because both animation rows have to be loaded at the same time for a mix-up to be possible.

The values have to differ so that a failure shows what went wrong. Wolf's length becomes 3000, and the StaB row gets strength 4, which differs from the 2 and 3 of the Rise rows. Correct placing then records (6, 4, 3000) for Wolf. If the length came from KingSlime's row, the record would be (6, 4, 1500), and if the whole row did, there would be two records, (5, 2, 1500) and (7, 3, 1500), so the size check would fail. With the present data neither mistake has a case that exposes it.

KingSlime still expects states 5 and 7 for 1500 ms, and state 6 in its result still means that a row of the wrong group was taken. Slime stays without an animation row, so its expectation does not change. The comments that speak of one animation row have to cover both monsters. The placing code probably looks rows up by monster name, so I expect the new case to pass without any change there.

@@ -26,10 +26,10 @@
 using OrvelObjectClass::OrvelObject;
 using worldgen::DataBoxWorld;
 
-// These ids have to agree with the rows of the sample world: the animation row below is written
-// for the name KingSlime, and the case with kKingSlime is the one expected to wear that
-// animation's states.
-constexpr uint16_t kSlime = 1, kKingSlime = 2;
+// These ids have to agree with the rows of the sample world: the animation rows below are written
+// for the names KingSlime and Wolf, and the cases with kKingSlime and kWolf are the ones expected
+// to wear the states of their animations.
+constexpr uint16_t kSlime = 1, kKingSlime = 2, kWolf = 3;
 
 // What the placing asks of the states: index, strength, keep time, caster.
 struct SetsSeen : abstate::ObjectOps {
@@ -55,16 +55,20 @@
 TEST(MobRegenStates, TheAnimationsGroupIsWornForItsLengthAndOthersGetTheShield) {
     zone_test::ScopedTempDir dir;
     DataBoxWorld w = DataBoxWorld::Sample();
-    // Only KingSlime gets an animation row, so Slime takes the path without one.
-    w.mobRegenAni = {DataBoxWorld::RegenAni("KingSlime", "Rise")};
+    // KingSlime and Wolf get one animation row each, with different groups and lengths, so using
+    // the row of the wrong monster shows. Slime has no row and takes the path without one.
+    w.mobRegenAni = {DataBoxWorld::RegenAni("KingSlime", "Rise"), DataBoxWorld::RegenAni("Wolf", "Other")};
     worldgen::SetU16(w.mobRegenAni[0], MobRegenAniColumn::kLength, 1500);
+    worldgen::SetU16(w.mobRegenAni[1], MobRegenAniColumn::kLength, 3000);
     // The row of the other group stands between the two of Rise, so taking neighbouring rows, or
-    // every row, would show up as state 6 in the result.
+    // every row, would show up as state 6 in the result of KingSlime.
     w.groupAbState = {DataBoxWorld::Group("Rise", "StaA"), DataBoxWorld::Group("Other", "StaB"),
                       DataBoxWorld::Group("Rise", "StaC")};
     // Different strengths tie each state to its own row: StaA must come out with 2 and StaC with
-    // 3, both kept for the 1500 ms of the animation.
+    // 3, both kept for the 1500 ms of KingSlime's animation, and StaB with 4 for the 3000 ms of
+    // Wolf's.
     worldgen::SetU8(w.groupAbState[0], GroupAbStateField::kStrength, 2);
+    worldgen::SetU8(w.groupAbState[1], GroupAbStateField::kStrength, 4);
     worldgen::SetU8(w.groupAbState[2], GroupAbStateField::kStrength, 3);
     const std::filesystem::path root = dir.path() / "Orvel";
     std::filesystem::create_directories(root);
@@ -98,6 +102,7 @@
     };
     const Case cases[] = {
         {kKingSlime, 0, 1, {{5, 2, 1500}, {7, 3, 1500}}},  // the group's rows in order, not the other group's
+        {kWolf, 0, 1, {{6, 4, 3000}}},  // its own animation's group and length, not KingSlime's
         {kSlime, 1, 0, {{291, 1, 5000}}},
     };
     for (const Case& c : cases) {
